On MariaDB and MySQL, OpenSourceForeignKeys takes a schema but ignores it: the query always looks in the session's current database. A caller who names another database gets the foreign keys of a table of the same name in the current one, or no rows if there is none. When a schema is given, the keys should come from that table in that database, with the same columns, filtering and order as now. With an empty schema, the current database should still be read, and the text from MySqlForeignKeysSql, its parameters and its use for kept statements should stay as they are.

OpenSourceForeignKeys receives a schema and a table, but its skMySql branch calls OpenMySqlForeignKeys(st, table) and returns. The schema is dropped there without a word. The query behind that call fixes the database itself, through RC.CONSTRAINT_SCHEMA = DATABASE() and A.TABLE_SCHEMA = DATABASE(). The driver path at the end of the same function does pass a non-empty schema on, so the argument has a meaning that only this branch ignores.

The wrong answer is a quiet one. Suppose the session's current database is shop and the call is for schema archive and table orders. Today the parameters are orders and orders, and both filters resolve to shop. If shop has its own orders table, the rows describe that table's keys, with shop in FKTABLE_CAT. If it has none, the result is empty, which looks exactly like a table without foreign keys. A session with no current database also gets an empty result, because a comparison with a NULL DATABASE() is never true.

With the new behaviour the same call binds archive, orders, archive, orders, and both views are filtered on archive. FKTABLE_CAT then reads archive, and shop plays no part. A call with an empty schema still goes to OpenMySqlForeignKeys, so it binds orders twice and reads shop as before.

The smallest-looking solution would be a single query that uses COALESCE(?, DATABASE()) in both places and receives NULL for the current database. I reject it because MySqlForeignKeysSql hands the query text out, and its contract is the table's name twice as parameters. Two extra markers would break anyone who prepares that text and binds two values. It would also give the server a less direct condition, when the query's comment says that both views are filtered by constants so that only one table's definition is opened. A separate text for the named database keeps that property, because its filters are still plain comparisons with parameters.

I do not want two full copies of the query either. The select list, the rule codes, the join, the primary key test and the ordering must stay identical in both, and copies would drift apart. Only the expression for the database differs, and it occurs twice in the WHERE clause. So I split the literal around those two filter lines into kForeignKeysSelect and kForeignKeysKept, and let ForeignKeysSqlIn write the filter between them from the expression it is given. Passing DATABASE() yields the present text character for character, including the spaces between the pieces. Passing BINARY ? yields the variant for a named database.

The composed text is a std::string, and that matters for the overload that leases a kept statement. LeaseKeptStatement compares the SQL by address, so a string composed afresh on each call would never match the kept one, and its pointer would soon dangle. MySqlForeignKeysSql therefore holds the text in a function-local static and returns its c_str(), which is the same pointer on every call. Both OpenMySqlForeignKeys overloads then take the query from that function, so there is a single source for it. The named variant has its own static only to avoid composing it repeatedly, since it is prepared directly on the caller's statement.

I considered switching the current database for the duration of the read and switching it back. That would change session state on a connection the caller also uses for other work, and a failure in between would leave the session in the wrong database. Filtering the catalog views by name needs no such state.

For the named database I compare with BINARY, as the table's name is already compared. The comment above the query explains that the catalog's collation is blind to case, so a twin differing only in case could answer for the requested name. Database names can have such twins too on a server that tells them apart. The consequence is that the name must be given as the catalog spells it, which is already the rule for the table. A database that does not exist simply yields no rows.

Parameter order is the easiest thing to get wrong. In the composed WHERE clause the database marker comes before the table marker for each view, so the bound list is database, table, database, table. The referenced side needs no adjustment: the EXISTS subquery uses A.REFERENCED_TABLE_SCHEMA, which comes from the key itself, so a key that points into a third database is still checked against the right primary key.

For callers, the change is visible only when a non-empty schema reaches OpenSourceForeignKeys on skMySql. The ODBC metadata code passes table.NameSpace and the OLE DB metadata code passes fkSchema. For MySQL sources these are probably empty or the database's own name, but it still has to be checked that neither carries something else, such as an owner name, because that would now find nothing. The public signatures stay as they are, and the kept-statement overload continues to read the current database.

A test should create two databases with a table of the same name and different foreign keys, stay connected to one, and ask for the other by schema. It should expect the other database's key names and its name in FKTABLE_CAT, including one key with several columns to pin the order by KEY_SEQ. A second case with an empty schema should match OpenMySqlForeignKeys row for row. A third should check that two calls of MySqlForeignKeysSql return the same pointer, since statement reuse depends on it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both catalog views filtered by constants (the current database, the table name), so the server
+// Both catalog views filtered by constants (the table's database and its name), so the server
 // opens that table's definition alone. The driver keeps the key columns whose referenced column
 // belongs to the referenced table's primary key: every column of a key into the primary key, found
 // without looking further; for a key into another index, column by column, the one costly look-up.
@@ -18,7 +18,9 @@
 // the order to the server). Names are compared byte for byte: the catalog's collation is blind
 // to case, and a table's twin in case (its key, or its primary key of a column of that name) would
 // answer for it.
-constexpr const char* kForeignKeysSql =
+// The text is in two parts, around the filter on the table that ForeignKeysSqlIn writes: first
+// the columns and the join.
+constexpr const char* kForeignKeysSelect =
     "SELECT A.REFERENCED_TABLE_SCHEMA AS PKTABLE_CAT, NULL AS PKTABLE_SCHEM, A.REFERENCED_TABLE_NAME AS PKTABLE_NAME, "
     "A.REFERENCED_COLUMN_NAME AS PKCOLUMN_NAME, A.TABLE_SCHEMA AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, "
     "A.TABLE_NAME AS FKTABLE_NAME, A.COLUMN_NAME AS FKCOLUMN_NAME, A.POSITION_IN_UNIQUE_CONSTRAINT AS KEY_SEQ, "
@@ -29,13 +31,35 @@
     "A.CONSTRAINT_NAME AS FK_NAME, 'PRIMARY' AS PK_NAME, 7 AS DEFERRABILITY "
     "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS RC JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE A "
     "ON A.CONSTRAINT_SCHEMA = RC.CONSTRAINT_SCHEMA AND A.TABLE_NAME = BINARY RC.TABLE_NAME "
-    "AND A.CONSTRAINT_NAME = BINARY RC.CONSTRAINT_NAME "
-    "WHERE RC.CONSTRAINT_SCHEMA = DATABASE() AND RC.TABLE_NAME = BINARY ? "
-    "AND A.TABLE_SCHEMA = DATABASE() AND A.TABLE_NAME = BINARY ? "
+    "AND A.CONSTRAINT_NAME = BINARY RC.CONSTRAINT_NAME ";
+
+// Then which of the table's key columns are kept, and their order.
+constexpr const char* kForeignKeysKept =
     "AND (RC.UNIQUE_CONSTRAINT_NAME = 'PRIMARY' OR EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE B "
     "WHERE B.TABLE_SCHEMA = BINARY A.REFERENCED_TABLE_SCHEMA AND B.TABLE_NAME = BINARY A.REFERENCED_TABLE_NAME "
     "AND B.COLUMN_NAME = A.REFERENCED_COLUMN_NAME AND B.CONSTRAINT_NAME = 'PRIMARY')) "
     "ORDER BY PKTABLE_NAME, FK_NAME, KEY_SEQ";
+
+// The whole query for a table of one database, which is given as an SQL expression: DATABASE()
+// for the current one (parameters: the table's name twice), or a parameter of its own (then the
+// database's name comes before the table's, both times).
+std::string ForeignKeysSqlIn(const std::string& database)
+{
+    return std::string(kForeignKeysSelect)
+        + "WHERE RC.CONSTRAINT_SCHEMA = " + database + " AND RC.TABLE_NAME = BINARY ? "
+        + "AND A.TABLE_SCHEMA = " + database + " AND A.TABLE_NAME = BINARY ? "
+        + kForeignKeysKept;
+}
+
+// OpenMySqlForeignKeys for a table of the database named, whichever is the current one. The
+// database's name is compared byte for byte too: it may have a twin in case as a table may.
+void OpenMySqlForeignKeysIn(odbc::Statement& st, const std::string& database, const std::string& table)
+{
+    static const std::string sql = ForeignKeysSqlIn("BINARY ?");
+    st.Prepare(sql);
+    st.BindParameters({TVariant(database), TVariant(table), TVariant(database), TVariant(table)});
+    st.Execute();
+}
 
 // Whether a foreign key constraint is held by a table of that name (in that schema, when one is
 // given: in any otherwise). The PostgreSQL driver's SQLForeignKeys reads only such constraints
@@ -51,18 +75,23 @@
 
 const char* PostgreSqlAnyForeignKeySql() { return kPostgreSqlAnyForeignKeySql; }
 
-const char* MySqlForeignKeysSql() { return kForeignKeysSql; }
+const char* MySqlForeignKeysSql()
+{
+    // Composed once: a kept statement is found by the address of its text.
+    static const std::string sql = ForeignKeysSqlIn("DATABASE()");
+    return sql.c_str();
+}
 
 void OpenMySqlForeignKeys(odbc::Statement& st, const std::string& table)
 {
-    st.Prepare(kForeignKeysSql);
+    st.Prepare(MySqlForeignKeysSql());
     st.BindParameters({TVariant(table), TVariant(table)});
     st.Execute();
 }
 
 TKeptStatementLease OpenMySqlForeignKeys(const odbc::Connection& connection, const std::string& table, bool utf8)
 {
-    TKeptStatementLease lease = LeaseKeptStatement(connection, kForeignKeysSql);
+    TKeptStatementLease lease = LeaseKeptStatement(connection, MySqlForeignKeysSql());
     lease.Statement().BindParameters({TVariant(table), TVariant(table)}, SQL_VARCHAR, utf8);
     lease.Statement().Execute();
     return lease;
@@ -87,7 +116,11 @@
 void OpenSourceForeignKeys(odbc::Statement& st, TServerKind server, const std::string& schema, const std::string& table)
 {
     if (server == skMySql) {
-        OpenMySqlForeignKeys(st, table);
+        // A schema is a database there: the one named, else the current one.
+        if (schema.empty())
+            OpenMySqlForeignKeys(st, table);
+        else
+            OpenMySqlForeignKeysIn(st, schema, table);
         return;
     }
     // Left at the end of the empty answer: no rows to fetch, as the driver would give none.
